The restore tests in DatabaseMenuTest accept too much. The expected report ends at the order number, so a restore that also left a newer order behind would still match. Orders are the only rows looked at, so lost loan phones, loans, operators or grants would go unnoticed. The folder test should also check the folder's contents in the process that ran the start. Two sequences a shop can meet are missing: choosing a good backup after a text file was refused, and restoring a backup made before 数据初始化. Please tighten these checks and cover both sequences.

The restore tests run the restore in a child process, because a successful restore ends the run. The child writes what it saw to stderr, and EXPECT_EXIT compares that output with a pattern. The pattern is a regular expression that may match anywhere in the output, so text after the matched part is ignored. That is where these tests are weaker than they look.

The older-backup test prints `orders=` followed by group_concat of 编号, and its pattern ends at `orders=0000000001`. If a faulty restore merged the backup into the current file instead of replacing it, the child could print `orders=0000000001,0000000002`. The present pattern finds its text inside that line and the test passes. Order 0000000002 is the sort of row that a restore of an older backup must remove, so this is the failure the test most needs to catch.

The reports that use RestoredOrders have the same weakness. For a file with both orders the function gives `ok/0000000001/0000000002`, and a pattern ending in `restored=ok/0000000001` still matches. With a newline at the end of the pattern, the match has to reach the end of the printed line. The same output then fails, while `restored=ok/0000000001` followed by its newline passes.

The second gap is what the reports look at. They carry order numbers and, in some tests, the verdict of the integrity check. A restored file could be sound and hold order 0000000001 while its loan phones, loans, operators or grants were missing. For a shop, losing the operators' table would be as bad as losing the orders, since nobody could log in.

I compare the restored database with the backup it came from instead of writing out expected rows for each table. StoredRows reads both files through OtherConnection, which RestoredOrders already uses, so the program under test does not judge its own result. For an order it reads number, IMEI and model. For loan phones, loans and operators it reads the identifying column, and for grants the row count. Each table ends with a separator line, so a row cannot be counted for the table next to it.

Comparing the bytes of the two files would be shorter, but it would claim more than these tests need. SQLite may rewrite header fields without changing a row, and the older-backup test opens the restored file through the program before it reports. Rows are what the clerk gets back, so rows are what I compare. Two empty readings would also be equal, but `restored=ok/0000000001` stands in the same report and requires the order to be there.

The new facts belong in every restore report I touch, so I put the ending in one helper, ReportRestore. It takes the test's own observations as names with booleans, then adds `terminated`, `sameRows` and `restored`, flushes stderr and leaves through std::_Exit. Each test keeps its full expected line as a literal, so a reader still sees at the assertion what the run must report. The names in the output also still say which observation failed.

The existing observations stay. The older-backup test still reopens the program's connection and reads the orders through it, now as an exact comparison with 0000000001. That check differs from the one through the sqlite3 library, because it shows that the program itself can use the restored file. The start test keeps its reopening as well. There `shown` is still expected to be 0, and the damage test still expects `journal` to be 0.

The test about an earlier copy's log needs slightly different handling, because it prints the number of orders Python reads from the kept copy. I keep that number as text and print it ahead of the shared report. On a failure the actual count is then still in the output, where a boolean would hide it. Python's output ends in a newline, so the expected text becomes `orders=1`, a newline, and then the report starting with `asked=1`.

The folder test reads 说明.txt after the child has ended, in the parent. A threadsafe death test runs the test again in a new process, and that process probably gets a temporary folder of its own from the fixture. In that case the parent reads a file the start never came near. Reading it in the child, after CreateMainWindow, checks the folder the start really met. The parent's check stays, since it costs nothing and holds either way.

The first new test covers a clerk who picks the wrong file and then the right one. It chooses the text file, requires the known refusal text and a run that has not terminated, and then chooses the backup through the same menu item. The refusal takes three dialogs and the successful restore three more, so six are expected. The database holds order 0000000002 by then, so the final `restored=ok/0000000001` can only come from the backup.

The second new test joins the initialisation with the restore. Its confirmation text says the operation cannot be undone, which leaves a backup made beforehand as the only way back. The test takes the backup, initialises, and checks that no orders and one operator are left. It then restores in the same run. The initialisation's two dialogs and the restore's three make five. This relies on the operator keeping his menu until the next login, which the present initialisation test already states for N4 and which should hold for N12 too.

There is a limit on how these blocks can be written. EXPECT_EXIT takes its statement as a macro argument, so a comma outside parentheses would split it. The braced lists of observations stand inside the parentheses of the ReportRestore call, which protects their commas, and local strings inside the blocks are declared one at a time. The helper is marked noreturn because it always ends in std::_Exit.

What has to be pinned down is that a restore replaces the whole database and adds nothing to it. For the older backup the report now has to read `orders=1 terminated=1 sameRows=1 restored=ok/0000000001` up to the end of the line. A leftover 0000000002 gives `orders=0` and a longer `restored` value, and a lost operator gives `sameRows=0`. The program needs no change for this, because these expectations state what a correct restore already does.

@@ -1,7 +1,9 @@
 // 数据恢复 and 数据初始化 on the main menu: an older backup chosen in the
 // open dialog brings its rows back and ends the run without the closing
-// question or the automatic backup; a text file changes nothing; the
-// initialisation leaves only the administrator, also for the next login.
+// question or the automatic backup; a text file changes nothing, and a
+// backup chosen after it is still restored; the initialisation leaves only
+// the administrator, also for the next login, and a backup made before it
+// brings the rows back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/jiedaifrm.h"
@@ -83,6 +86,37 @@
         for (const auto& row : restored.Rows("select 编号 from 流水记录 order by 编号")) seen += "/" + row.at(0);
         return seen;
     }
+    // The rows of the tables SetUp fills, read the same way: what a restored
+    // database and the backup it came from must have in common. A line "--"
+    // ends each table.
+    static std::string StoredRows(const AnsiString& database) {
+        OtherConnection stored(database);
+        std::string rows;
+        for (const char* statement : {"select 编号 || ' ' || 串码 || ' ' || 型号 from 流水记录 order by 编号",
+                                      "select 串码 from 备用机库 order by 串码",
+                                      "select 备用机串码 from 领用记录 order by 备用机串码",
+                                      "select 操作员 from 操作员 order by 操作员",
+                                      "select count(*) from 权限清单"}) {
+            for (const auto& row : stored.Rows(statement)) rows += row.at(0) + "\n";
+            rows += "--\n";
+        }
+        return rows;
+    }
+    // Ends the process of its own that restored `backup`: reports what the
+    // test saw, as "name=1 ", then whether the run was ended and what the
+    // restore left on disk. The line's end belongs to the expected text, or
+    // an order too many would pass.
+    [[noreturn]] static void ReportRestore(const std::vector<std::pair<const char*, bool>>& seen,
+                                           const AnsiString& backup) {
+        const AnsiString database = DatabaseFileName();
+        std::string report;
+        for (const auto& [name, value] : seen) report += std::string(name) + (value ? "=1 " : "=0 ");
+        const bool sameRows = StoredRows(database) == StoredRows(backup);
+        std::fprintf(stderr, "%sterminated=%d sameRows=%d restored=%s\n", report.c_str(), Application->Terminated(),
+                     sameRows, RestoredOrders(database).c_str());
+        std::fflush(stderr);
+        std::_Exit(0);
+    }
     // Answers the question, chooses `file` in the open dialog and
     // acknowledges the outcome.
     static void AnswerRestore(const AnsiString& file) {
@@ -113,14 +147,17 @@
             const bool noAutomaticBackup = !FileExists(AutomaticBackupFileName());
             const bool closed = !DM1->ADOConnection1->Connected();
             DM1->ADOConnection1->Open();
-            std::fprintf(stderr, "asked=%d terminated=%d closed=%d shown=%d noAutomaticBackup=%d orders=%s\n", asked,
-                         Application->Terminated(), closed, main_->Visible(), noAutomaticBackup,
-                         Scalar("select group_concat(编号) from 流水记录").c_str());
-            std::fflush(stderr);
-            std::_Exit(0);
+            // The program reads the restored file too, and finds that order alone.
+            const bool orders = Scalar("select group_concat(编号) from 流水记录") == "0000000001";
+            ReportRestore({{"asked", asked},
+                           {"closed", closed},
+                           {"shown", main_->Visible()},
+                           {"noAutomaticBackup", noAutomaticBackup},
+                           {"orders", orders}},
+                          backup);
         },
         ::testing::ExitedWithCode(0),
-        "asked=1 terminated=1 closed=1 shown=1 noAutomaticBackup=1 orders=0000000001");
+        "asked=1 closed=1 shown=1 noAutomaticBackup=1 orders=1 terminated=1 sameRows=1 restored=ok/0000000001\n");
 }
 
 // A database that cannot serve the start keeps the menu out of reach, so
@@ -192,13 +229,11 @@
                                                         (c.kept == earlier + "-2") == FileExists(earlier + "-2"));
                 const bool shown = main_->Visible() || (loginform && loginform->Visible());
                 DM1->ADOConnection1->Open();
-                std::fprintf(stderr, "asked=%d terminated=%d shown=%d kept=%d orders=%s\n", asked,
-                             Application->Terminated(), shown, keptAll,
-                             Scalar("select group_concat(编号) from 流水记录").c_str());
-                std::fflush(stderr);
-                std::_Exit(0);
+                const bool orders = Scalar("select group_concat(编号) from 流水记录") == "0000000001";
+                ReportRestore({{"asked", asked}, {"shown", shown}, {"kept", keptAll}, {"orders", orders}}, backup);
             },
-            ::testing::ExitedWithCode(0), "asked=1 terminated=1 shown=0 kept=1 orders=0000000001")
+            ::testing::ExitedWithCode(0),
+            "asked=1 shown=0 kept=1 orders=1 terminated=1 sameRows=1 restored=ok/0000000001\n")
             << c.what;
     }
 }
@@ -223,12 +258,15 @@
                         "无法连接到指定的数据库！数据库文件“database.mdb”的位置上是一个同名的文件夹。"
                         "请把这个文件夹移走或改名，然后重新启动软件。",
                         "错误", MB_ICONERROR);
-            std::fprintf(stderr, "told=%d first=%s\n", told,
+            // Read here as well: this is the process whose start met the folder.
+            std::string held;
+            ReadFileBytes(database + "/说明.txt", held);
+            std::fprintf(stderr, "told=%d held=%d first=%s\n", told, held == "顾客资料",
                          ModalQuestions().empty() ? "" : AnsiToUtf8(ModalQuestions()[0].text).c_str());
             std::fflush(stderr);
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "told=1 ");
+        ::testing::ExitedWithCode(0), "told=1 held=1 ");
     std::string kept;
     ASSERT_TRUE(ReadFileBytes(database + "/说明.txt", kept));
     EXPECT_EQ(kept, "顾客资料");
@@ -269,11 +307,12 @@
                                               "'" + AnsiToUtf8(earlier + "-2") + "'");
             std::string left;
             ReadFileBytes(earlier + "-wal", left);
-            std::fprintf(stderr, "asked=%d orders=%s logKept=%d\n", asked, orders.c_str(), left == log);
-            std::fflush(stderr);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "asked=1 orders=1\n logKept=1");
+            // The copy's orders as Python printed them, with its line's end.
+            std::fprintf(stderr, "orders=%s", orders.c_str());
+            ReportRestore({{"asked", asked}, {"logKept", left == log}}, backup);
+        },
+        ::testing::ExitedWithCode(0),
+        "orders=1\nasked=1 logKept=1 terminated=1 sameRows=1 restored=ok/0000000001\n");
 }
 
 // Damage met while the program runs, wherever it is met (a save in 售后接待,
@@ -352,13 +391,13 @@
                 const bool asked = AskedTheWayBack(c.told);
                 std::string copy;
                 ReadFileBytes(kept, copy);
-                std::fprintf(stderr, "asked=%d terminated=%d kept=%d journal=%d restored=%s\n", asked,
-                             Application->Terminated(), !damaged.empty() && copy == damaged,
-                             FileExists(database + "-journal"), RestoredOrders(database).c_str());
-                std::fflush(stderr);
-                std::_Exit(0);
+                ReportRestore({{"asked", asked},
+                               {"kept", !damaged.empty() && copy == damaged},
+                               {"journal", FileExists(database + "-journal")}},
+                              backup);
             },
-            ::testing::ExitedWithCode(0), "asked=1 terminated=1 kept=1 journal=0 restored=ok/0000000001")
+            ::testing::ExitedWithCode(0),
+            "asked=1 kept=1 journal=0 terminated=1 sameRows=1 restored=ok/0000000001\n")
             << c.where;
     }
 }
@@ -389,12 +428,13 @@
             std::string earlier;
             ReadFileBytes(database + ".damaged-2", copy);
             ReadFileBytes(database + ".damaged", earlier);
-            std::fprintf(stderr, "asked=%d terminated=%d kept=%d restored=%s\n", asked, Application->Terminated(),
-                         copy == damaged && earlier == "the earlier incident", RestoredOrders(database).c_str());
-            std::fflush(stderr);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "asked=1 terminated=1 kept=1 restored=ok/0000000001");
+            ReportRestore({{"asked", asked},
+                           {"kept", !damaged.empty() && copy == damaged},
+                           {"earlierKept", earlier == "the earlier incident"}},
+                          backup);
+        },
+        ::testing::ExitedWithCode(0),
+        "asked=1 kept=1 earlierKept=1 terminated=1 sameRows=1 restored=ok/0000000001\n");
 }
 
 // Another program switched the file to write-ahead logging and holds its
@@ -448,6 +488,34 @@
     EXPECT_EQ(Count("流水记录"), "1") << "the old database still answers";
 }
 
+// The wrong file first, the right one next: the refusal leaves the menu's
+// restore as usable as before, and the backup replaces the newer order.
+TEST_F(DatabaseMenuTest, ABackupChosenAfterARefusedTextFileIsStillRestored) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const AnsiString backup = dir_.file("2026-12-09.bak"), text = dir_.file("恢复说明.bak");
+    ASSERT_TRUE(CopyFile(DatabaseFileName(), backup, false));
+    ASSERT_TRUE(WriteFileAtomically(text, "恢复说明\r\n这不是数据库\r\n"));
+    Run("delete from 流水记录");
+    Run("insert into 流水记录(编号,串码,品牌,型号) values('0000000002','35693803564381','诺基亚','N96')");
+    EXPECT_EXIT(
+        {
+            StartAs("0002", "pw");
+            AnswerRestore(text);
+            main_->N12->Click();
+            const bool refused =
+                ModalQuestions().size() == 3 &&
+                AskedAt(2, "恢复数据失败，请重试！!所选文件不是本软件的备份文件。", "错误", MB_ICONERROR) &&
+                !Application->Terminated();
+            AnswerRestore(backup);
+            main_->N12->Click();
+            const bool asked = ModalQuestions().size() == 6 && ModalQuestions()[4].kind == "OpenDialog" &&
+                               ModalQuestions()[5].text == "恢复数据成功！请重新启动软件！";
+            ReportRestore({{"refused", refused}, {"asked", asked}}, backup);
+        },
+        ::testing::ExitedWithCode(0),
+        "refused=1 asked=1 terminated=1 sameRows=1 restored=ok/0000000001\n");
+}
+
 TEST_F(DatabaseMenuTest, InitialisationLeavesOnlyTheAdministratorForTheNextLogin) {
     StartAs("0002", "pw");
     PushModalAnswer({IDOK, ""});
@@ -469,4 +537,28 @@
     EXPECT_EQ(ModalQuestions().size(), 2u);
 }
 
+// The initialisation cannot be undone, but a backup made before it can be
+// restored in the same run: the orders, the loan phones, the loans, the
+// operators and their grants are there again.
+TEST_F(DatabaseMenuTest, ABackupMadeBeforeTheInitialisationBringsTheRowsBack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const AnsiString backup = dir_.file("2026-12-09.bak");
+    ASSERT_TRUE(CopyFile(DatabaseFileName(), backup, false));
+    EXPECT_EXIT(
+        {
+            StartAs("0002", "pw");
+            PushModalAnswer({IDOK, ""});
+            PushModalAnswer({IDOK, ""});
+            main_->N4->Click();
+            const bool emptied = Count("流水记录") == "0" && Count("操作员") == "1";
+            AnswerRestore(backup);
+            main_->N12->Click();
+            const bool asked = ModalQuestions().size() == 5 && ModalQuestions()[1].text == "初始化成功！" &&
+                               ModalQuestions()[4].text == "恢复数据成功！请重新启动软件！";
+            ReportRestore({{"emptied", emptied}, {"asked", asked}}, backup);
+        },
+        ::testing::ExitedWithCode(0),
+        "emptied=1 asked=1 terminated=1 sameRows=1 restored=ok/0000000001\n");
+}
+
 }  // namespace
